When `mostText` ends the UTF-16 text between the two halves of a surrogate pair, `ReadValuesAt` puts U+FFFD at the end of `utf16`, although the record holds the whole pair. The inspector then reports an unpaired surrogate that the file does not have, and the limit alone causes it. The text should end before such a pair, so that it stays within `mostText` bytes. A surrogate without its partner in the record must still read as U+FFFD, including a high half right before the limit. Pairs that lie wholly within the limit must convert as they do today.

The UTF-16 loop in `ReadValuesAt` runs while `k + 1 < text`, where `text` is the number of bytes both strings may use. When it meets a high half, it reads the next unit only if `k + 3 < text`. Otherwise `low` is 0, which fails the range test for a low half, and the high half goes out as U+FFFD. That is right when the record ends there, but the same condition also fails when only the caller's limit ends there.

The header promises U+FFFD for an unpaired surrogate. A pair that the limit cuts in two is not unpaired, because its low half stands in the very next two bytes of the same record. The loop cannot tell the two situations apart, because `text` is the only bound it looks at. A user of the data inspector who sees the replacement character would conclude that the file holds damaged text, while the real cause is a display limit. The web query passes such a limit, `MostInspectedText`, so a long enough string with a pair at the wrong place can run into this.

Take the bytes 41 00 3D D8 00 DE 42 00 at the end of a record, with `mostText` at 4. Today the first unit gives "A". At `k` = 2 the unit is D83D, and 5 < 4 is false, so the result is "A" followed by U+FFFD, in bytes 41 EF BF BD. With the new code the following unit DE00 is read because 5 < 8, it is recognised as a low half, and the text ends because the pair does not fit in 4 bytes. The result is just "A". With `mostText` at 5 both results are the same as with 4, since the pair needs byte 5 as well.

With `mostText` at 6 or more, the pair in that example is complete under either version and becomes U+1F600, in UTF-8 F0 9F 98 80. If the record ends right after 3D D8 instead, `available` is 4, the test 5 < 4 fails in the new code too, and U+FFFD still appears. If 42 00 follows the high half, the new code reads 0042, which is no low half, so the high half is reported as unpaired even when the limit falls between the two units. A low half that comes first is also still replaced.

So the conversion needs two bounds: the number of bytes that may become text, and the number of bytes the record still has. The first decides where the output ends, and the second decides whether a high half really lacks its partner. `values.available` already holds the second number. Looking that far is safe because it is computed from the end of the record holding the offset, so the two bytes read past the limit can never belong to the next record.

I considered finishing the pair instead, letting the text run up to two bytes over the limit. That would keep one more character, but the header says the text stops after `mostText` bytes, and a caller may rely on that. Dropping the split pair respects the limit and resembles what already happens to a final odd byte, which is left out rather than read as half a unit. Simply suppressing U+FFFD for any high half at the limit would be shorter, but it would hide a surrogate that really is unpaired.

With two bounds and three outcomes for a high half, the loop becomes too dense to stay at the end of `ReadValuesAt`. I move it into `AppendUtf16` in the anonymous namespace, next to `AppendUtf8` and `Unit`. Two small predicates name the surrogate ranges, so the loop no longer repeats the hexadecimal limits. The loop now advances `k` explicitly by 2 or by 4, which is clearer than a `for` step of 2 with an extra addition inside the pair branch.

A caller notices one difference: `utf16` can be one replacement character shorter than before. In the extreme case, a limit of 2 or 3 bytes on text that begins with a complete pair gives an empty string instead of U+FFFD. The query test reads offset 53 with a limit of 3, so I have to check that the unit there is not the high half of a pair; it probably is ordinary text. The signature stays as it is, and `ascii` is still filled from the same `memchr` result and the same `text` count.

Some comments have to follow the code. The one above `AppendUtf8` speaks of its only caller, and I name that caller together with the pair that gives the highest point, DBFF DFFF. The comment on the record's end should say that the search for a low half stops there too, since that bound is what makes reading past the limit correct. The file's opening comment should state what happens when the limit splits a pair.

A test should use a record with a pair in the middle and read it with limits on both sides of the boundary: 4 and 5 give the text before the pair, and 6 gives the pair as well. Beside that, it should pin down the cases that keep U+FFFD: a high half that ends the record, a high half with only one byte of the record after it, and a high half right before the limit whose next unit is an ordinary character. Those three show that the record, and not the limit, decides what counts as unpaired.

@@ -2,7 +2,8 @@
  * Fills a ValuesAt for one offset. It finds the record holding the offset and reads each integer
  * width that fits before that record's end, in both byte orders, unsigned and signed. The 4- and
  * 8-byte patterns are reinterpreted as floating-point numbers. The bytes up to a NUL are kept as
- * text, both raw and as UTF-16LE converted to UTF-8.
+ * text, both raw and as UTF-16LE converted to UTF-8. mostText limits both; when the limit falls
+ * inside a surrogate pair, the UTF-16 text ends before that pair.
  */
 #include "dump/value_read.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // extra is the count of continuation bytes, and the lead takes the bits above them: U+00E9 gives
-// extra 1, lead C0|03 = C3, then 80|29 = A9. The only caller passes at most U+10FFFF.
+// extra 1, lead C0|03 = C3, then 80|29 = A9. The only caller, AppendUtf16, passes at most
+// U+10FFFF, the point of the pair DBFF DFFF.
 void AppendUtf8(std::string& text, char32_t point) {
     if (point < 0x80) {
         text.push_back(char(point));
@@ -37,6 +39,40 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
 }
 
+// The first unit of a surrogate pair, and the second.
+bool IsHighHalf(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowHalf(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the UTF-16LE text at `at` as UTF-8, up to a NUL unit or `most` bytes. `available` (at
+// least `most`) is how far the record goes: it decides whether a high half has its low half, so
+// that a pair cut by `most` is not taken for an unpaired surrogate.
+void AppendUtf16(std::string& text, const unsigned char* at, uint32_t most, uint32_t available) {
+    uint32_t k = 0;
+    // Requiring k+1 < most drops a final odd byte rather than reading half a unit.
+    while (k + 1 < most) {
+        uint32_t unit = Unit(at + k);
+        if (unit == 0)
+            return;
+        // Without a whole second unit in the record low is 0, which is no low half.
+        uint32_t low = IsHighHalf(unit) && k + 3 < available ? Unit(at + k + 2) : 0;
+        if (!IsLowHalf(low)) {
+            AppendUtf8(text, IsHighHalf(unit) || IsLowHalf(unit) ? 0xFFFD : unit);
+            k += 2;
+            continue;
+        }
+        // The record has the whole pair, but `most` ends inside it: the text ends before it.
+        if (k + 3 >= most)
+            return;
+        // D83D DE00 gives 10000 + F400 + 200 = U+1F600.
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        k += 4;
+    }
+}
+
 } // namespace
 
 bool ReadValuesAt(const RecordIndex& index, uint32_t offset, uint32_t mostText, ValuesAt& values) {
@@ -47,7 +83,8 @@
     values = ValuesAt{};
     values.offset = offset;
     values.record = index.RecordAtOffset(offset);
-    // The end of the record holding the offset, so no value or text reads into the next record.
+    // The end of the record holding the offset, so no value or text reads into the next record;
+    // the look past mostText for the low half of a surrogate pair stops there too.
     uint32_t end = index.Offset(values.record) + index.Bytes(values.record);
     values.available = end - offset;
     const unsigned char* at = index.Data() + offset;
@@ -77,21 +114,6 @@
     const void* nul = std::memchr(at, 0, text);
     values.ascii.assign(reinterpret_cast<const char*>(at),
                         nul ? static_cast<const unsigned char*>(nul) - at : text);
-    // Requiring k+1 < text drops a final odd byte rather than reading half a unit.
-    for (uint32_t k = 0; k + 1 < text; k += 2) {
-        uint32_t unit = Unit(at + k);
-        if (unit == 0)
-            break;
-        bool high = unit >= 0xD800 && unit < 0xDC00;
-        // The low half is read only when a whole second unit lies within text; otherwise low is 0,
-        // which fails the range test, and the high half becomes U+FFFD.
-        uint32_t low = high && k + 3 < text ? Unit(at + k + 2) : 0;
-        if (low >= 0xDC00 && low < 0xE000) {
-            AppendUtf8(values.utf16, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            k += 2;
-        } else {
-            AppendUtf8(values.utf16, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-        }
-    }
+    AppendUtf16(values.utf16, at, text, values.available);
     return true;
 }
